FitTextToColumn handles a cell text that holds the right-part marker once. If a text holds the marker twice or more, only the first is replaced by blanks. The other markers stay in the cell as literal words, and their width is counted as if it were text. A cell made of, say, a name, a middle value and a size should be fitted as well: the blanks shared evenly between the parts, the last part at the right edge, and no marker left over. Texts with one marker must come out exactly as they do today.

FitTextToColumn looks for kRightPartMarker with a single find and cuts io_Text into left and right at that place. Everything behind the first marker becomes right, whatever it contains. The function measures the two strings, works out how many blanks make up the missing width, and writes left, blanks and right back into io_Text. That is correct for exactly one marker.

With a second marker, right still contains the marker's own 25 characters. Two things go wrong at once. The user sees right_justifyed_separator in the middle of a cell, and Measure(right) includes that word, so the padding is worked out for a width that no sensible text would have. The dialog code passes its text and a column number straight to this function, so this is the natural place to give a meaning to further markers.

Take an editable column of width 100 and no measuring function, so that each character counts as 1. The target is 100 - 15 - 18 = 67. For the parts ab, cd and ef with a marker between each pair, the present lines measure left as 2 and right as 2 + 25 + 2 = 29. That leaves 36 missing, so the result is ab, 36 blanks, cd, the literal marker and ef. With the new lines the three parts measure 6 together and 61 is missing. The result is ab, 31 blanks, cd, 30 blanks and ef, which is 67 characters with no marker in it.

I split the text at every marker and treat the places between the parts as gaps. The number of blanks is still computed once for the whole text, from the target less the width of all the parts, and only then shared among the gaps. The alternative is to call the present logic repeatedly, one marker at a time. That does not work, because the first pass already fills the column while the later marker is being measured as text, and the following passes then have a wrong width to start from.

Sharing the total also keeps the rounding under control. If each gap rounded its own share up to whole blanks, the text could exceed the target by almost one blank per gap. Rounding the total up once keeps the excess below one blank, as it is today. When the blanks do not divide evenly, the first gaps take one more each. That choice is arbitrary but fixed, and it does not affect where the last part ends.

The other choice would be to put all the spare blanks into the last gap and leave single blanks elsewhere. That would glue the middle part to the first one, and a caller can already get that result by writing a blank instead of a marker. An even spread is the more useful meaning for an additional marker.

The case of one marker must not move, because existing callers depend on it. With lGaps equal to 1, the starting value of lBlanks is 1, the condition is lMissing > lBlank, and the lower limit inside std::max is 1. These are the values that the present lines use, and the single gap receives the whole count. The example in the comment therefore still gives 9 blanks for parts 20 and 12 wide with blanks of 4. With a third part 9 wide, 26 is missing, which needs 7 blanks, shared as 4 and 3.

The narrow cases generalise in the same way. If the parts already fill the column, or if a blank measures 0 wide, each gap gets one blank, so neighbouring parts never run together. The cap of lTarget / lBlank applies to the total and not to each gap, because it is the column as a whole that must hold the blanks. Two markers next to each other, or a marker at either end, yield an empty part. I keep empty parts, so the number of gaps always equals the number of markers and none is silently dropped.

The parts are views into io_Text, so io_Text must not change while they are in use. I build the result in a separate string and assign it after the last part has been appended. The early return stays in front of that, so a text without a marker, or a column that does not exist, leaves io_Text untouched, including any markers in it. Splitting before the column check costs a small vector for each call, which is negligible for cell texts.

A test should pin down the 31 and 30 split above, the 4 and 3 split with blanks of 4, and a column too narrow for its parts, which gives one blank per gap. It should also cover two adjacent markers, and fitting the result a second time, which should change nothing because no marker is left. The cases with one marker should stay as they are, since they show that the general form reduces to the present one. The comments that speak of a two-part text need to be widened as well.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic of an editable list control without touching a window. Callers describe the
  * list in a Geometry, and the methods answer which cell a point hits, where an in-place combo box
- * goes and how a two-part text is padded to its column. All of them share the column widths, and
- * the editable flags decide both the hit result and the room kept for the arrow.
+ * goes and how a text of two or more parts is padded to its column. All of them share the column
+ * widths, and the editable flags decide both the hit result and the room kept for the arrow.
  */
 #include "installer/KrgShelfLoaderListCtrl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
 constexpr int kFitMargin = 15;
 constexpr int kArrowWidth = 18;
 constexpr int kRowsOfCombo = 6;
+
+// The parts of a text between its markers, empty ones included, so there is always one part more
+// than there are markers. The parts point into in_Text.
+std::vector<std::string_view> SplitAtMarkers(std::string_view in_Text) {
+    constexpr std::string_view kMarker = KrgShelfLoaderListCtrl::kRightPartMarker;
+    std::vector<std::string_view> parts;
+    std::size_t lStart = 0;
+    std::size_t lMarker = in_Text.find(kMarker);
+    while (lMarker != std::string_view::npos) {
+        parts.push_back(in_Text.substr(lStart, lMarker - lStart));
+        lStart = lMarker + kMarker.size();
+        lMarker = in_Text.find(kMarker, lStart);
+    }
+    parts.push_back(in_Text.substr(lStart));
+    return parts;
+}
 
 }  // namespace
 
@@ -44,27 +62,39 @@
 
 // A text without the marker, or a column without a width, stays as it is. Example: an editable
 // column of 100 gives a target of 100 - 15 - 18 = 67; with parts 20 and 12 wide, 35 is missing,
-// and blanks of 4 make (35 + 3) / 4 = 9 of them, below the cap of 67 / 4 = 16.
+// and blanks of 4 make (35 + 3) / 4 = 9 of them, below the cap of 67 / 4 = 16. Several markers
+// share the blanks: a third part 9 wide leaves 26 missing, so 7 blanks, 4 in the first gap and 3
+// in the second.
 void KrgShelfLoaderListCtrl::FitTextToColumn(int in_lColumn, std::string& io_Text) const {
-    const std::size_t lMarker = io_Text.find(kRightPartMarker);
-    if (lMarker == std::string::npos || in_lColumn < 0 ||
+    const std::vector<std::string_view> parts = SplitAtMarkers(io_Text);
+    const int lGaps = static_cast<int>(parts.size()) - 1;
+    if (lGaps == 0 || in_lColumn < 0 ||
         in_lColumn >= static_cast<int>(m_ColumnWidths.size())) {
         return;
     }
-    const std::string left = io_Text.substr(0, lMarker);
-    const std::string right = io_Text.substr(lMarker + kRightPartMarker.size());
     const int lTarget =
         m_ColumnWidths[in_lColumn] - kFitMargin - (IsColumnEditable(in_lColumn) ? kArrowWidth : 0);
     const int lBlank = Measure(" ");
-    const int lMissing = lTarget - Measure(left) - Measure(right);
-    // One blank at least; as many as make up the missing width, rounded up; never more than
-    // the column holds (a blank measured 0 wide gets the one).
-    int lBlanks = 1;
-    if (lBlank > 0 && lMissing > lBlank) {
+    int lMissing = lTarget;
+    for (const std::string_view part : parts) {
+        lMissing -= Measure(part);
+    }
+    // One blank per gap at least; as many in all as make up the missing width, rounded up; never
+    // more than the column holds (a blank measured 0 wide gets the one per gap).
+    int lBlanks = lGaps;
+    if (lBlank > 0 && lMissing > lGaps * lBlank) {
         lBlanks = (lMissing + lBlank - 1) / lBlank;
-        lBlanks = std::min(lBlanks, std::max(lTarget / lBlank, 1));
+        lBlanks = std::min(lBlanks, std::max(lTarget / lBlank, lGaps));
     }
-    io_Text = left + std::string(static_cast<std::size_t>(lBlanks), ' ') + right;
+    // Shared evenly; the first gaps take one more each when the blanks do not divide. Built apart
+    // from io_Text, because the parts point into it.
+    std::string fitted(parts.front());
+    for (int lGap = 0; lGap < lGaps; ++lGap) {
+        const int lShare = lBlanks / lGaps + (lGap < lBlanks % lGaps ? 1 : 0);
+        fitted.append(static_cast<std::size_t>(lShare), ' ');
+        fitted.append(parts[lGap + 1]);
+    }
+    io_Text = fitted;
 }
 
 int KrgShelfLoaderListCtrl::HitTestEx(const Geometry& in_Geometry, int in_lX, int in_lY,
